The reference walk tests repeat their setup. Each test that records visits creates a recording functor and a walker and connects the two by hand. The steps that create a filled sample object appear twice, and expected references are spelled out with a long factory call that hides the IDs being compared. Please remove this repetition, so that a test shows mainly which write-back mode it uses and what it expects. The checks, their expected values and their failure messages must stay as they are, because these tests pin down the visiting order and the write-back behaviour.

Three tests in this file start in the same way. Each declares a `RecordingFunctor`, constructs a `PPtrRemapTransfer` with options 0 and a write-back flag, and calls `SetGenerateIDFunctor` to connect the two. Only the write-back flag varies: it is false in `VisitsEveryReferenceWithItsFlags` and true in the other two. That flag is the interesting part of the setup, yet it sits in the middle of three lines that otherwise say the same thing every time.

The second repetition is the sample object. `SetUp` calls `Object::CreateByClassID` with `ClassID_AllFieldsObject`, casts the result and calls `FillWithSamples`. The first test does the same again for `untouched`, which stands in for the state before the walk. That comparison only makes sense if both objects are built identically, and at present nothing but matching text guarantees it. If someone changes the creation mode or adds a preparation step in `SetUp`, the second copy can easily be forgotten.

The third repetition is smaller but hurts reading the most. `PPtr<Object>::FromInstanceID` appears ten times in the expected containers and in the map literal. In the `m_Refs` and `m_RefSet` checks it pushes the second ID onto another line, so the reader has to look for -1106 and -1108 inside the type syntax. These numbers are the content of the check and should stand out.

For the wiring I want a small struct, `RecordingWalk`, that owns both the functor and the walker and connects them in its constructor. Its only parameter is the write-back flag. A free function that runs a walk and returns the visits would be shorter at the call site, but the first test also reads `GetMetaFlags` from the walker afterwards, and the map test sends two containers through one walker. Both need the walker to stay accessible, so an object with two public members fits better than a function.

Ownership needs some care here. `SetGenerateIDFunctor` stores a raw pointer, so the walker holds the address of the functor member next to it. If a `RecordingWalk` were copied, the copied walker would still point at the functor of the first object, and the visits would end up in the wrong vector or go through a dangling pointer. I therefore delete the copy constructor and copy assignment. Declaring the functor before the walker also means that it is constructed first and destroyed last, so the pointer is valid for the walker's whole lifetime.

For the sample object I prefer a static function in the `ReferenceWalk` fixture, `CreateSampleObject`, which creates, fills and returns an `AllFieldsObject`. `SetUp` uses it for `m_Object` and the first test uses it for `untouched`. A second fixture member would also remove the repetition, but it would build an extra object for the write-back test, which has no use for one. The function has to run after `RegisterTransferTestClasses`, since creation goes by class ID. `SetUp` keeps that call first, and a test body always runs after `SetUp`, so both callers meet the condition.

Deletion stays where it is today. `TearDown` deletes `m_Object`, and the first test deletes `untouched` itself after the comparison. I considered returning a smart pointer with a custom deleter, but it would change the type of `m_Object` and how the tests use it, which goes beyond removing repetition. The helper returns a plain pointer and the caller owns it, just as with `CreateByClassID`.

For the references, a one-line function `RefTo` takes an instance ID and returns `PPtr<Object>::FromInstanceID` of it. The type of every expected value is still `PPtr<Object>`, so the comparisons use the same `operator==`, and the set and the map keep ordering by ID. I avoid passing a bare integer to the `PPtr` constructor, because that constructor takes an object pointer, and a literal 0 there would be a null pointer rather than an ID.

The map test shows that behaviour does not move. Its first entry maps ID 2 to ID 4. Today the test wires a functor and a write-back walker by hand, transfers the map with `kTransferStrongReference`, and expects the visits (2, 0x40) and (4, 0x40) first. With `RecordingWalk walk(true)` the walker receives the same options value 0, the same flag and an equivalent functor, so `walk.functor.visits` begins with the same two visits. The functor answers -998 and -996, and in both forms the map must still equal `before`.

The null reference is a useful second input. The map's second entry goes from 6 to 0, and `RefTo(0)` yields a reference with instance ID 0, exactly as the long call does. The expected visits still contain (0, 0x40) after (6, 0x40). In the write-back test the vector check reads `RefTo(-1106), RefTo(-1108)`, which are the same two values in the same order as before, now on a single line.

Other than the wiring and the literals, the assertions keep their content. The first test still checks that the flags are back to `kNoTransferFlags`, with the message that every push was popped, and still checks `SameFields` against the second object. The comment there about `FillWithSamples` giving equal values on each call remains true, because the helper calls it once for each object. The comment about set elements being const also stays, since it explains why that check compares whole sets.

No new test case is needed, because the program under test does not change and the existing tests exercise all three helpers. The thing to confirm is that the same tests still pass with the same expected values. A wiring mistake in `RecordingWalk` would show up immediately, because all three tests that use it compare a non-empty list of visits, and a walker without its functor could not fill that list.

@@ -43,15 +43,41 @@
     std::vector<Visit> visits;
 };
 
+// A walker that reports to a RecordingFunctor of its own. Not copyable: the walker of a copy would
+// still report to the functor of the first one.
+struct RecordingWalk
+{
+    explicit RecordingWalk(bool writeBack) : transfer(0, writeBack)
+    {
+        transfer.SetGenerateIDFunctor(&functor);
+    }
+    RecordingWalk(const RecordingWalk&) = delete;
+    RecordingWalk& operator=(const RecordingWalk&) = delete;
+
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer;
+};
+
+PPtr<Object> RefTo(int instanceID)
+{
+    return PPtr<Object>::FromInstanceID(instanceID);
+}
+
 class ReferenceWalk : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RegisterTransferTestClasses();
-        m_Object = static_cast<AllFieldsObject*>(
+        m_Object = CreateSampleObject();
+    }
+    // Needs the test classes registered; the caller deletes the object.
+    static AllFieldsObject* CreateSampleObject()
+    {
+        AllFieldsObject* object = static_cast<AllFieldsObject*>(
             Object::CreateByClassID(ClassID_AllFieldsObject, 0, nullptr, kCreateObjectDefault));
-        m_Object->FillWithSamples();
+        object->FillWithSamples();
+        return object;
     }
     void TearDown() override { DeleteObject(m_Object); }
     AllFieldsObject* m_Object = nullptr;
@@ -70,29 +96,23 @@
 
 TEST_F(ReferenceWalk, VisitsEveryReferenceWithItsFlags)
 {
-    RecordingFunctor functor;
-    PPtrRemapTransfer transfer(0, false);
-    transfer.SetGenerateIDFunctor(&functor);
-    m_Object->TransferRemapPPtrs(transfer);
-    EXPECT_EQ(functor.visits, kEveryReference);
-    EXPECT_EQ(transfer.GetMetaFlags(), kNoTransferFlags) << "every push was popped";
+    RecordingWalk walk(false);
+    m_Object->TransferRemapPPtrs(walk.transfer);
+    EXPECT_EQ(walk.functor.visits, kEveryReference);
+    EXPECT_EQ(walk.transfer.GetMetaFlags(), kNoTransferFlags) << "every push was popped";
 
     // A second object filled the same way stands in for the state before the walk, so
     // FillWithSamples has to give equal values on each call.
-    AllFieldsObject* untouched = static_cast<AllFieldsObject*>(
-        Object::CreateByClassID(ClassID_AllFieldsObject, 0, nullptr, kCreateObjectDefault));
-    untouched->FillWithSamples();
+    AllFieldsObject* untouched = CreateSampleObject();
     EXPECT_TRUE(m_Object->SameFields(*untouched)) << "without write-back nothing changes";
     DeleteObject(untouched);
 }
 
 TEST_F(ReferenceWalk, WriteBackStoresAnswersExceptInMaps)
 {
-    RecordingFunctor functor;
-    PPtrRemapTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&functor);
-    m_Object->TransferRemapPPtrs(transfer);
-    EXPECT_EQ(functor.visits, kEveryReference) << "the visitor sees map references too";
+    RecordingWalk walk(true);
+    m_Object->TransferRemapPPtrs(walk.transfer);
+    EXPECT_EQ(walk.functor.visits, kEveryReference) << "the visitor sees map references too";
 
     EXPECT_EQ(m_Object->m_Entries[0].asset.GetInstanceID(), -1100);
     // The null reference gets an answer too: 0 - 1000 is stored as -1000.
@@ -100,12 +120,10 @@
     EXPECT_EQ(m_Object->m_Ref.GetInstanceID(), -1102);
     EXPECT_TRUE(m_Object->m_Cached.IsUnresolved()) << "a cached reference stores the answer unresolved";
     EXPECT_EQ(m_Object->m_Cached.GetInstanceID(), -1104);
-    EXPECT_EQ(m_Object->m_Refs, (std::vector<PPtr<Object>>{PPtr<Object>::FromInstanceID(-1106),
-                                                           PPtr<Object>::FromInstanceID(-1108)}));
+    EXPECT_EQ(m_Object->m_Refs, (std::vector<PPtr<Object>>{RefTo(-1106), RefTo(-1108)}));
     // Elements of a std::set are const and can't be overwritten in place, so the check is on the
     // resulting set: -110 and -112 give -1110 and -1112.
-    EXPECT_EQ(m_Object->m_RefSet, (std::set<PPtr<Object>>{PPtr<Object>::FromInstanceID(-1110),
-                                                          PPtr<Object>::FromInstanceID(-1112)}));
+    EXPECT_EQ(m_Object->m_RefSet, (std::set<PPtr<Object>>{RefTo(-1110), RefTo(-1112)}));
     EXPECT_EQ(m_Object->m_RefMap.at(5).GetInstanceID(), -114) << "map entries are walked on copies";
     EXPECT_EQ(m_Object->m_RefMap.at(6).GetInstanceID(), -116);
 }
@@ -145,20 +163,18 @@
 TEST(PPtrRemapTransfer, MapKeysAndValuesAreVisitedAndLeftUnchanged)
 {
     std::map<PPtr<Object>, PPtr<Object>> map = {
-        {PPtr<Object>::FromInstanceID(2), PPtr<Object>::FromInstanceID(4)},
-        {PPtr<Object>::FromInstanceID(6), PPtr<Object>::FromInstanceID(0)},
-        {PPtr<Object>::FromInstanceID(8), PPtr<Object>::FromInstanceID(10)},
+        {RefTo(2), RefTo(4)},
+        {RefTo(6), RefTo(0)},
+        {RefTo(8), RefTo(10)},
     };
     std::map<int, std::string> noReferences = {{1, "a"}};
     auto before = map;
-    RecordingFunctor functor;
-    PPtrRemapTransfer transfer(0, true);
-    transfer.SetGenerateIDFunctor(&functor);
-    transfer.Transfer(map, "m_Map", kTransferStrongReference);
-    transfer.Transfer(noReferences, "m_Names");
+    RecordingWalk walk(true);
+    walk.transfer.Transfer(map, "m_Map", kTransferStrongReference);
+    walk.transfer.Transfer(noReferences, "m_Names");
     // Each key comes just before its value, in key order, and the int-to-string map adds no
     // visits.
-    EXPECT_EQ(functor.visits,
+    EXPECT_EQ(walk.functor.visits,
               (std::vector<Visit>{{2, 0x40}, {4, 0x40}, {6, 0x40}, {0, 0x40}, {8, 0x40}, {10, 0x40}}));
     EXPECT_EQ(map, before);
 }
